While files are dragged over the window on X11, the drop-ready look follows only the messages that the drag source sends. If the source's program dies mid-drag, the widget under the pointer keeps its look until some later drag arrives. The look also goes wrong when the pointer keeps still while the layout changes beneath it, as when a note disappears. The user is then shown a drop that cannot happen, or the wrong place for it. The look should end with the source's window and follow layout changes. Drops already made should still be delivered as they are now.

The drop-ready look rests on `hover_`, and today `hover_` changes only when a drag source sends something or the widget it names is destroyed. `take` hands the XDND client messages to their handlers, and for other events it returns 0 unless the type is `SelectionNotify` or `PropertyNotify`. `take` therefore learns nothing from a window that is destroyed, mapped, unmapped or moved during a drag. Two kinds of stale look follow from that.

The first is a source that dies. The comment on `Hover` says that a drag lasts from its XdndEnter to its XdndLeave or XdndDrop, but a killed program sends neither. Suppose a file manager drags from window 0x2a00007, offers text/uri-list and has its position accepted over the main window. The main window is told `<<DropEnter>>`, and then the file manager crashes. Under the present lines `hover_.source` stays 0x2a00007 and the widget stays lit until another drag reaches `on_enter`, which starts with `end_hover`.

The second is a pointer that keeps still. `on_position` looks up the target with `drop_target_at` once per message, and a source probably sends few positions or none while the pointer rests. The window does change meanwhile: batch rows, notes and the status label are drop targets of their own, and so is the main window. Take a note that covers root coordinates 100 to 400 by 500 to 520 with the pointer at (200, 510). When the note is unmapped, `hover_.over` still names the note, although a drop would now land on the main window.

X reports the end of a foreign window to any client that selects `StructureNotifyMask` on it. So I let a new `watch` make that selection in `on_enter`, and `take` react to `DestroyNotify`. The alternative is a timer that ends a hover after some silence. It would have to guess how long a resting pointer may stay quiet, and it would put out the look of a healthy drag. The destroy event is exact, and the server orders it after everything the source sent while its window existed.

There is a race at the start. The source may be gone before the selection reaches the server, and then no `DestroyNotify` ever comes. `watch` therefore asks for the window's parent right after selecting: a window that still answers is sure to be reported later. `wrapper_of` already makes that `XQueryTree` call, so I move it into `parent_of`, which returns an empty optional for a vanished window. `wrapper_of` turns that into `None`, so its result stays as it is.

`XGetWindowAttributes` looks like the more natural check, but it also asks for the geometry and can fail with `BadDrawable`. The error handler for foreign windows is probably registered for `BadWindow` alone, so such an error could end the program. `XQueryTree` and `XSelectInput` fail with `BadWindow` on a missing window, which is the error that this handler is meant for.

When the source is already gone at `on_enter`, I must not simply discard the hover. Some sources leave right after they drop, so the position and the drop may already be queued behind the enter, and that drop has to be taken as it is today. Instead the program sends its own wrapper an XdndLeave that names the vanished source. Everything that source sent is ahead of this message. If a drop was among it, the leave should find no hover to end. If not, it clears the look that a queued position lit.

The same ordering protects a drop whose source dies afterwards. By the time the `DestroyNotify` arrives, the drop is in `drops_`, and its transfer goes on, because the data may come from a window other than the one that vanished. All that changes is `source_moved_on`: `on_window_gone` sets it, so probably no XdndFinished goes to a window id that has no owner or a new one. This is the danger that the comment on that field already describes. Since `on_enter` marks drops in the same way, both now call `mark_moved_on`.

I keep the selection until the window is destroyed rather than withdrawing it at each leave. Withdrawing would race with a source that leaves and exits at once, and would produce an ignored X error for nothing. A file manager that drags again from the same window also finds itself in `watched_` and costs no second round trip. The price is a few stray structure events from live source windows. The destructor withdraws the selections that still stand.

`XSelectInput` replaces the whole event mask that this client has on a window. If a drag ever started from a window of Tk's own on this display, the call would take away the events Tk relies on. `watch` therefore leaves any window that `Tk_IdToWindow` recognises alone and treats it as present.

For layout changes I use the generic handler in `take` and not the structure handlers on the drop targets. A target gets no event of its own when only the frame around it moves, while Tk should pass the frame's event through the generic handler as well. Map, unmap, configure and destroy events all count. `take` still returns 0 for them, so Tk goes on to process them as before.

Looking again at once would be wrong, because one layout pass can move many windows and the intermediate states mean nothing. `look_again_when_idle` therefore queues one idle call and returns early if one is pending or if no position is known. The idle call clears `look_pending_` first, then calls `look_under_pointer` if the drag still has a position, so a drag that ended in between is harmless. The destructor cancels the call, so it cannot run on a deleted object.

`look_under_pointer` does the same lookup as the present line in `on_position`, but from `hover_.position`, which is assigned just before. With the position at (200, 510) and the note unmapped, the idle call finds the main window, so the note should get `<<DropLeave>>` and the main window `<<DropEnter>>`. When the lookup finds the same widget, `hover_over` should have nothing to announce. A progress label that resizes constantly then costs one cheap lookup per idle pass.

I deliberately send no extra XdndStatus from the idle call. A status is the answer to a position, and sources may not expect one they did not ask for. The next position gets a fresh answer anyway. The main window is itself a drop target, so a change inside it seldom alters whether a drop is taken, only which part shows it.

Tests should pin both triggers and the ordering. One destroys the source window after an accepted position and expects a single `<<DropLeave>>` with no further message from the source. One unmaps a target under a resting pointer and expects the leave on it and the enter on the window behind it. One sends enter, position and drop, then destroys the source window at once while another window still owns the selection, and expects the files to arrive. A variant destroys the window before the program has processed the enter, which covers the leave that the program sends itself.

@@ -39,15 +39,20 @@
     return 0;
 }
 
+// The parent of a window, or nothing when there is no such window any more.
+std::optional<Window> parent_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    return parent;
+}
+
 // Tk's wrapper of a top-level window, which the window manager and drag
 // sources see: the parent of the window that the top level draws in.
 Window wrapper_of(Tk_Window top) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(Tk_Display(top), Tk_WindowId(top), &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
-    return parent;
+    return parent_of(Tk_Display(top), Tk_WindowId(top)).value_or(None);
 }
 
 struct Atoms {
@@ -65,7 +70,8 @@
 };
 
 // A drag over one of our windows, from its XdndEnter to its XdndLeave or
-// XdndDrop.
+// XdndDrop, or to the end of its source's window when that comes first: a
+// program that dies mid-drag sends neither.
 struct Hover {
     Window source = None;
     std::optional<std::string> type;  // what will be asked for, if anything is offered that we take
@@ -87,7 +93,8 @@
     std::unique_ptr<SelectionTransfer> transfer;
     // Its source began another drag: mutter's bridge drags from one window,
     // and X gives a vanished source's window id to a new one. Told of this
-    // drop's end, that drag would take it for its own.
+    // drop's end, that drag would take it for its own. Set as well once the
+    // source's window is gone, when nobody is left to tell.
     bool source_moved_on = false;
 };
 
@@ -99,6 +106,8 @@
     }
     ~XdndTarget() {
         Tk_DeleteGenericHandler(on_event, this);
+        Tcl_CancelIdleCall(on_layout_settled, this);
+        for (const Window source : watched_) XSelectInput(display_, source, NoEventMask);
         for (const Tk_Window widget : widgets_) {
             Tk_DeleteEventHandler(widget, StructureNotifyMask, on_widget_event, this);
         }
@@ -156,6 +165,8 @@
             if (message.message_type == atoms_.drop) return on_drop(message), 1;
             return 0;
         }
+        if (event.type == DestroyNotify) on_window_gone(event.xdestroywindow.window);
+        if (changes_layout(event)) look_again_when_idle();
         if (event.type != SelectionNotify && event.type != PropertyNotify) return 0;
         for (Drop& drop : drops_) {
             if (drop.transfer->take(event)) return 1;  // it may have ended the drop
@@ -167,13 +178,77 @@
         return std::any_of(tops_.begin(), tops_.end(), [&](const auto& top) { return top.second == window; });
     }
 
+    // Whether another widget may be under a resting pointer after `event`.
+    // Events of every window count, not just of drop targets: a target
+    // moves along with the frame around it and has no event of its own then.
+    static bool changes_layout(const XEvent& event) {
+        return event.type == MapNotify || event.type == UnmapNotify || event.type == ConfigureNotify ||
+               event.type == DestroyNotify;
+    }
+
+    // Drag sources send positions as the pointer moves. When the window
+    // changes under a pointer that rests, we look again ourselves: once for
+    // all the changes of a layout pass, and after it.
+    void look_again_when_idle() {
+        if (look_pending_ || !hover_.position) return;
+        look_pending_ = true;
+        Tcl_DoWhenIdle(on_layout_settled, this);
+    }
+
+    static void on_layout_settled(ClientData self) {
+        auto* target = static_cast<XdndTarget*>(self);
+        target->look_pending_ = false;
+        if (target->hover_.position) target->look_under_pointer();  // the drag may have ended since
+    }
+
+    // Only with a known position.
+    void look_under_pointer() {
+        const Hover::Position at = *hover_.position;
+        hover_over(hover_.type ? drop_target_at(at.wrapper, at.x, at.y) : nullptr);
+    }
+
+    // Asks to hear of the end of a drag source's window; false when it has
+    // ended already. The request stands for as long as the window does: the
+    // next drag often comes from the same one, and a withdrawal would race
+    // with a source that leaves and exits.
+    bool watch(Window source) {
+        // Tk chose the events of its own windows; a request would replace them.
+        if (Tk_IdToWindow(display_, source) != nullptr) return true;
+        if (!watched_.insert(source).second) return true;
+        XSelectInput(display_, source, StructureNotifyMask);
+        // Only a window that is still there after the request is sure to
+        // have its end reported.
+        if (parent_of(display_, source)) return true;
+        watched_.erase(source);
+        return false;
+    }
+
+    // Called for windows of our own too; only drag sources are watched. What
+    // the source sent before its end came before this event, so a drop that
+    // it made is among drops_ by now and goes on.
+    void on_window_gone(Window window) {
+        if (watched_.erase(window) == 0) return;
+        mark_moved_on(window);
+        if (hover_.source == window) end_hover();
+    }
+
+    void mark_moved_on(Window source) {
+        for (Drop& drop : drops_) {
+            if (drop.source == source) drop.source_moved_on = true;
+        }
+    }
+
     void on_enter(const XClientMessageEvent& message) {
         end_hover();
         hover_.source = static_cast<Window>(message.data.l[0]);
-        for (Drop& drop : drops_) {
-            if (drop.source == hover_.source) drop.source_moved_on = true;
-        }
+        mark_moved_on(hover_.source);
         hover_.type = preferred_list_type(offered_types(message));
+        // All that a vanished source sent is on its way to us already, a
+        // drop perhaps among it: the leave that it can no longer send goes
+        // behind that.
+        if (!watch(hover_.source)) {
+            send(message.window, atoms_.leave, {static_cast<long>(hover_.source), 0, 0, 0, 0});
+        }
     }
 
     // Three types fit in the message; a source that offers more lists them
@@ -222,7 +297,7 @@
         const int x = static_cast<int>((message.data.l[2] >> 16) & 0xFFFF);
         const int y = static_cast<int>(message.data.l[2] & 0xFFFF);
         hover_.position = Hover::Position{message.window, x, y};
-        hover_over(hover_.type ? drop_target_at(message.window, x, y) : nullptr);
+        look_under_pointer();
         const bool takes_it = hover_.over != nullptr;
         // Bit 1: positions are wanted all over the window, whose parts
         // show the drop ready one by one.
@@ -352,6 +427,8 @@
     Atoms atoms_;
     std::set<Tk_Window> widgets_;
     std::map<Tk_Window, Window> tops_;  // and their wrappers, once they have one
+    std::set<Window> watched_;   // drag sources whose windows' end we will hear of
+    bool look_pending_ = false;  // on_layout_settled is due
     Hover hover_;
     std::list<Drop> drops_;
 };
